The reader tests repeat their synchronisation code. The two tests that hold the store each set the held flag, wait for the first read to arrive and let the reads go again by locking the log's mutex and using its condition variable directly. The fixture's `page` and `best`, and the health check test, each build their own promise, future and callback. The repetition hides what a test is about and makes a locking or notification mistake easy to copy. Each of these steps should be written once, so that the tests read as plain steps, with everything they check today still checked.

`ReadLog` is a bare set of fields today: a mutex, a condition variable, some counters and the `held` flag. The protocol that ties them together lives with whoever uses the log. `CountingStore::ranked` does the store's half, and the full-queue test and the waited-too-long test each do the test's half by hand.

The test's half has three steps. The test sets `held` to true, it waits up to `10s` for `entered` to become 1, and later it clears `held` under the mutex and calls `notify_all`. The last two steps are written out identically in both tests, each with a nested scope for the lock. A reader has to work through that locking before seeing that the test only says: hold the store, wait until a read is in it, let it go.

These steps are also easy to get slightly wrong. If a copy forgets `notify_all`, the held read may sleep until something else wakes it. The present code sets `held` to true without taking the mutex, which works because no read has been queued at that point, but it is a poor pattern to copy into a test that holds the store later. The protocol belongs with the data it protects, so I put it in `ReadLog` as `hold`, `waitForFirstRead` and `release`.

The store's half goes there too, as `enterRead`. It counts the arrival, notifies, waits while reads are held and returns the lock. Returning the `std::unique_lock` matters, because `ranked` goes on to increment `rankedReads` and to read `rows`, and both must stay under the mutex. If `enterRead` released the lock on return, `ranked` would have to lock a second time, and a test could change the log between the two. With the lock moved out to the caller, the critical section covers the same statements as now.

The second repetition is the bridge from callback to value. `page` and `best` each create a promise, take its future, pass a lambda that sets the promise, expect the reader to accept the read, and block on the future. The health test does nearly the same with two promises called `first` and `second`, but it must not block straight away, since the store is held while both checks are queued.

That difference decides the shape of the shared helper. One that waits for the answer itself would suit `page` and `best` and be useless for the health test. So `ask` starts the read and returns a `std::future`. `page` and `best` call `get` on it at once, while a new fixture method `health` hands the future to the test, which asks for the answers after it has released the store.

Once a function returns the future, the promise can no longer be a local variable captured by reference, because the function returns before the reader's thread has called back. I therefore keep the promise in a `std::shared_ptr` and capture that by value. This also fits the reader's callback types: they are `std::function`s, which need a copyable callable, so a promise moved into the lambda would not compile, whereas a shared pointer to one is copyable. The promise then lives as long as the last copy of the callback.

There is a useful effect when a read is refused. At present, if the reader returned false to `page`, the `EXPECT_TRUE` would record a failure and `result.get()` would then wait on a promise that nobody will ever set, so the test would hang instead of ending. With the shared promise, the refused callback is probably destroyed along with the job that was never queued. The promise then goes too, and `get` throws a `std::future_error` for a broken promise. No test refuses a read through the fixture, so this only changes how a failure would look.

The health test loses its `ASSERT_TRUE` around queuing and gets the `EXPECT_TRUE` inside `ask` instead. Google Test's fatal assertions can only be used in functions returning void, and `ask` returns a future. The check itself is as strict as before, since a refusal still fails the test. The test merely continues past that point, reaches `release` and then asks the future. The wait for the first read stays an `ASSERT_TRUE` in both tests, because `waitForFirstRead` returns a bool and leaves the assertion to the test.

I leave the full-queue test calling `f.reader.health(count)` directly. It offers ten more checks after the first and counts how many are accepted, so refusals are its subject, and a helper that expects acceptance would be wrong there. Only its hold, wait and release steps change. The expected `1 + 3` accepted checks and the loop that waits for `answered` remain as they are.

Taking `f.page(50)` as an example, the log has 120 rows and the fixture asks for 50 at offset 50. `ranked` loops from 50 while `i` is below 100 and below 120, which gives 50 rows. Under the present lines the lambda moves the optional page into the local promise and `result.get()` returns it. Under the new lines the same optional goes into the shared promise and `.get()` returns it, so the caller receives the same 50 rows.

`f.best(7)` gives 15 both ways, but by a slightly different route. Today the callback turns the list into a size on the reader's thread, or into 0 when the pointer is null. In the new version the future carries the shared pointer itself, and `best` takes the size afterwards on the test's thread. The list is const and the pointer keeps it alive, so this is safe, and a failed read still comes out as 0.

In the health test `healthWait` is `2s`. The first check enters the store and is held there, the second stays queued, and the clock moves forward by `3s`. After the release the first answers true, because it was taken off the queue before the clock moved, and the second answers false, since 3 seconds is more than it may wait. The order of these steps is the same in both versions: both checks are queued first, then the test waits for `entered` to be 1, and only then does the clock advance. That order is what must be kept, because advancing before the first check was taken could make that one report false too.

No new test is needed, as the existing cases exercise each helper. The two held-store tests run `hold`, `enterRead`, `waitForFirstRead` and `release`, and the fixture's three methods all go through `ask`. What they have to keep pinning down is the expected values, and those are the same numbers and booleans as before. The helpers use only the standard headers and the reader's own callback types, so nothing outside these tests has to change.

@@ -23,6 +23,37 @@
     int entered = 0;  // reads that reached the store, held or not
     bool held = false;
     std::int64_t rows = 120;
+
+    // Reads that reach the store from now on wait there until release().
+    void hold()
+    {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        changed.notify_all();
+    }
+    // False when no read has reached the store in good time.
+    bool waitForFirstRead()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [this] { return entered == 1; });
+    }
+    // For the store: notes that a read arrived and waits while reads are held. The caller
+    // keeps the returned lock for as long as it uses the log.
+    std::unique_lock<std::mutex> enterRead()
+    {
+        std::unique_lock lock(mutex);
+        ++entered;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !held; });
+        return lock;
+    }
 };
 
 class CountingStore : public ScoreStore {
@@ -31,10 +62,7 @@
     void addAll(const std::vector<ScoreEntry>&) override { throw StoreError("the reader never writes"); }
     std::vector<ScoreEntry> ranked(std::int64_t offset, std::int64_t limit) override
     {
-        std::unique_lock lock(readLog->mutex);
-        ++readLog->entered;
-        readLog->changed.notify_all();
-        readLog->changed.wait(lock, [&] { return !readLog->held; });
+        const auto lock = readLog->enterRead();
         ++readLog->rankedReads;
         std::vector<ScoreEntry> out;
         for (auto i = offset; i < offset + limit && i < readLog->rows; ++i)
@@ -61,20 +89,33 @@
     {
     }
 
+    // Starts a read that must be accepted; the future gets what the reader's callback is given.
+    template <typename Answer, typename Start>
+    static std::future<Answer> ask(Start start)
+    {
+        auto done = std::make_shared<std::promise<Answer>>();
+        auto answer = done->get_future();
+        EXPECT_TRUE(start([done](Answer given) { done->set_value(std::move(given)); }));
+        return answer;
+    }
+
+    // Does not wait for the answer, so that a test can ask while the store is held.
+    std::future<bool> health()
+    {
+        return ask<bool>([&](ScoreReader::HealthDone done) { return reader.health(std::move(done)); });
+    }
     std::optional<ScoreReader::Page> page(std::int64_t offset)
     {
-        std::promise<std::optional<ScoreReader::Page>> done;
-        auto result = done.get_future();
-        EXPECT_TRUE(
-            reader.page(offset, 50, [&done](std::optional<ScoreReader::Page> p) { done.set_value(std::move(p)); }));
-        return result.get();
+        return ask<std::optional<ScoreReader::Page>>([&](ScoreReader::PageDone done) {
+                   return reader.page(offset, 50, std::move(done));
+               }).get();
     }
     std::size_t best(std::uint64_t generation)
     {
-        std::promise<std::size_t> done;
-        auto result = done.get_future();
-        EXPECT_TRUE(reader.best(15, generation, [&done](auto rows) { done.set_value(rows ? rows->size() : 0); }));
-        return result.get();
+        const auto rows = ask<std::shared_ptr<const std::vector<ScoreEntry>>>([&](ScoreReader::BestDone done) {
+                              return reader.best(15, generation, std::move(done));
+                          }).get();
+        return rows ? rows->size() : 0;
     }
 };
 
@@ -117,23 +158,16 @@
     ReaderSettings settings;
     settings.maxQueued = 3;
     ReaderFixture f(settings);
-    f.log->held = true;
+    f.log->hold();
     std::atomic<int> answered{0};
     auto count = [&answered](bool) { ++answered; };
     // The first is taken off the queue and held in the store; three more fill the queue.
     ASSERT_TRUE(f.reader.health(count));
-    {
-        std::unique_lock lock(f.log->mutex);
-        ASSERT_TRUE(f.log->changed.wait_for(lock, 10s, [&] { return f.log->entered == 1; }));
-    }
+    ASSERT_TRUE(f.log->waitForFirstRead());
     int accepted = 1;
     for (int i = 0; i < 10; ++i) accepted += f.reader.health(count) ? 1 : 0;
     EXPECT_EQ(accepted, 1 + 3);
-    {
-        std::lock_guard lock(f.log->mutex);
-        f.log->held = false;
-    }
-    f.log->changed.notify_all();
+    f.log->release();
     for (int i = 0; i < 500 && answered < accepted; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(answered.load(), accepted);
 }
@@ -143,24 +177,15 @@
     ReaderSettings settings;
     settings.healthWait = 2s;
     ReaderFixture f(settings);
-    f.log->held = true;
-    std::promise<bool> first;
-    std::promise<bool> second;
-    ASSERT_TRUE(f.reader.health([&first](bool ok) { first.set_value(ok); }));
-    ASSERT_TRUE(f.reader.health([&second](bool ok) { second.set_value(ok); }));
+    f.log->hold();
+    auto first = f.health();
+    auto second = f.health();
     // The store hangs on the first check for longer than a second check may wait.
-    {
-        std::unique_lock lock(f.log->mutex);
-        ASSERT_TRUE(f.log->changed.wait_for(lock, 10s, [&] { return f.log->entered == 1; }));
-    }
+    ASSERT_TRUE(f.log->waitForFirstRead());
     f.clock.advance(3s);
-    {
-        std::lock_guard lock(f.log->mutex);
-        f.log->held = false;
-    }
-    f.log->changed.notify_all();
-    EXPECT_TRUE(first.get_future().get());
-    EXPECT_FALSE(second.get_future().get());
+    f.log->release();
+    EXPECT_TRUE(first.get());
+    EXPECT_FALSE(second.get());
 }
 
 }  // namespace
